Moving or resizing a control through its Left or Width property leaves the screen partly stale. The place it left is repainted within its direct parent, but at the new place only the control's own client area is. A moved edit box can therefore lack its border, and a label lying over the new place can stay painted over. A control inside a group box can also spoil a neighbour of that box at either place. After a move, both places should look as if the window had just been drawn, including borders and every visible control overlapping them.

MoveTo calls SetWindowPos with SWP_NOREDRAW and SWP_NOCOPYBITS, then hands the old rectangle to Moved. SWP_NOREDRAW suppresses painting of the client area, of the nonclient area and of the part of the parent that the move uncovers. SWP_NOCOPYBITS discards the pixels the control already had. Everything that should appear after a move therefore depends on what Moved invalidates, and Moved invalidates too little.

For the old place, Moved calls RedrawWindow on GetParent(handle_) with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, which covers the parent and its children there. For the new place it only calls InvalidateRect on handle_ with a null rectangle. That adds the client area of the moved control to its update region and nothing else. The two places are treated differently, although the control affects whatever shares either of them.

The first symptom is the border. Take an edit box with a sunken edge whose rectangle in the parent is left 10, top 10, right 110, bottom 30, and set Left to 200. The new rectangle is 200, 10, 300, 30. Under the present lines the parent is invalidated only for 10 to 110 horizontally, and InvalidateRect covers the edit box's interior but not its edge. No call covers the edge between 200 and 300, so the old parent pixels can remain there.

The second symptom is overlap at the new place. Transparent labels are created with WS_EX_TRANSPARENT and are meant to show what lies beneath them. If a button moves under such a label, the button is invalidated and paints itself, but the label receives no invalidation for that place, so its text can disappear under the button. How often this shows depends on which siblings clip each other, and that still has to be checked per kind. The repaint should not rely on it.

The third symptom comes from nesting. A template control can name a group box as its parent, and then GetParent(handle_) is the group box rather than the window. Invalidation that starts at the group box reaches its own children, but not a label that belongs to the window and lies across the box. Even the old place is therefore incomplete for nested controls.

I solve all three by treating a place as the unit of repainting. Moved asks for the old rectangle and for the current one from RectInParent, and each is invalidated from window_ downwards with the same flags. Those flags are the three already in use plus RDW_FRAME, which brings borders and scroll bars into the repaint. RDW_ALLCHILDREN reaches the controls at any depth, so the moved control is covered as well, and the separate InvalidateRect has no job left.

Adding RDW_FRAME to a RedrawWindow call on handle_ would be the smallest alternative. It would restore the border, but labels above the new place and neighbours of a group box would stay wrong. Dropping SWP_NOREDRAW is tempting too. However, the system's own redraw deals with the uncovered parent area and the moved window, not with a see-through control that happens to lie over them, and it would duplicate part of the work in Moved. Keeping all repainting in Moved also respects the hook that a control kind can override.

Starting at window_ means that the rectangles need converting, because before and RectInParent are both in the parent's client coordinates. RectInParent already makes such a conversion with MapWindowPoints over two points, so I move that call into a small function and use it in both directions. Passing both corners in one call matters, since MapWindowPoints then treats them as a rectangle and keeps left and right in order for mirrored windows. When the parent is window_ itself, the conversion returns the same numbers.

There is one thing that the old call did implicitly and that I have to preserve. RedrawWindow on the parent could not invalidate anything beyond the parent's client area, whereas a call on window_ can. I therefore intersect each place with the parent's client rectangle before converting it. If Left is set to -5 with a width of 100, the rectangle -5, 10, 95, 30 is reduced to 0, 10, 95, 30. A place entirely outside the parent produces no repaint at all, which is right because the parent cuts the control off there.

With the new lines, the edit box example invalidates 10, 10, 110, 30 and 200, 10, 300, 30, border included. If the same control sits in a group box whose client origin is at 20, 20 in the window, these become 30, 30, 130, 50 and 220, 30, 320, 50 in window coordinates, provided that the box is large enough to contain both. A label belonging to the window that crosses either rectangle is now invalidated where it overlaps.

When the two places overlap, as in a small shift or a change of width, the invalidations simply accumulate in the update regions, so there is no need to build a combined region. A hidden control still has its places invalidated, and this costs a little painting but draws nothing wrong. More is painted per move than before. I accept that, because the additional area is limited to the place the control now occupies. The transparent label probably has its own handling of a move, since it compares rectangles itself, and its use of RectInParent gets the same result as before.

A test should create a window with an edit box and a label over the destination, validate everything, set Left and then inspect the update regions with GetUpdateRect before any painting. The label should have a non-empty update region, and the window's area should include both places. A second case should put the moved control in a group box with a label of the window across it. A third should use a negative Left and check that nothing left of the group box is invalidated. The border is best checked by comparing pixels after UpdateWindow with those of a full redraw.

@@ -4,7 +4,9 @@
  * message with the pointer. Parents hand WM_COMMAND and colour messages on to the child's control
  * through Reflect. CreateChild builds the window hidden, from the template's place and its enabled
  * and tab-stop flags, and subclasses it when needed. MoveTo repositions without redrawing, and
- * Moved then repaints both the area left behind and the control.
+ * Moved then repaints the place left behind and the place taken, each from the window that the
+ * control belongs to downwards, so that borders and every control overlapping either place are
+ * drawn again too.
  */
 #include "toolkit/win32/controls/control.h"
 
@@ -18,6 +20,11 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// What repainting a place takes: RDW_ERASE clears what was drawn there before, RDW_FRAME includes
+// borders and scroll bars, which lie outside a client area, and RDW_ALLCHILDREN reaches the
+// controls at any depth.
+constexpr UINT kRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
 // Asks a control's window for its control; a window of any other kind
 // leaves it to the default procedure, which answers 0.
 UINT ControlQuery() {
@@ -25,6 +32,33 @@
   // every control answers one query.
   static const UINT message = RegisterWindowMessageW(L"Quillaro.ControlQuery");
   return message;
+}
+
+// Converts `rect` from the client coordinates of `from` to those of `to`; HWND_DESKTOP stands for
+// the screen.
+RECT MapRect(HWND from, HWND to, RECT rect) {
+  // Mapping both corners in one call keeps left and right in order for a mirrored window.
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The part of `place` that `parent` lets show, both in its client coordinates; nullopt when the
+// place lies wholly outside.
+std::optional<RECT> ShownPart(HWND parent, const RECT& place) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  RECT shown{};
+  if (!IntersectRect(&shown, &place, &client)) return std::nullopt;
+  return shown;
+}
+
+// Has everything at `place` (client coordinates of `parent`) painted again, from `window` down:
+// a control of another parent may overlap the place as well.
+void RepaintPlace(HWND window, HWND parent, const RECT& place) {
+  const std::optional<RECT> shown = ShownPart(parent, place);
+  if (!shown) return;
+  const RECT area = MapRect(parent, window, *shown);
+  RedrawWindow(window, &area, nullptr, kRepaintFlags);
 }
 
 bool IsReflected(UINT message) {
@@ -121,9 +155,8 @@
 RECT Control::RectInParent() const {
   RECT rect{};
   GetWindowRect(handle_, &rect);
-  // Maps both corners of the rectangle from screen coordinates to the parent's client coordinates.
-  MapWindowPoints(HWND_DESKTOP, GetParent(handle_), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  // GetWindowRect answers in screen coordinates.
+  return MapRect(HWND_DESKTOP, GetParent(handle_), rect);
 }
 
 std::optional<RECT> Control::Bounds() const {
@@ -132,17 +165,20 @@
 }
 
 void Control::MoveTo(const RECT& before, int left, int width) {
-  // The control is redrawn by Moved(), which knows what a move leaves behind.
+  // SWP_NOREDRAW leaves the client area, the border and the parent unpainted alike, so all of the
+  // repainting is up to Moved(), at the old place and at the new one.
   SetWindowPos(handle_, nullptr, left, before.top, width, before.bottom - before.top,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS);
   Moved(before);
 }
 
 void Control::Moved(const RECT& before) {
-  // RDW_ALLCHILDREN repaints the siblings under the old place too, and RDW_ERASE clears what the
-  // control had drawn there.
-  RedrawWindow(GetParent(handle_), &before, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  InvalidateRect(handle_, nullptr, TRUE);
+  const HWND parent = GetParent(handle_);
+  // The old place shows again what the control had covered.
+  RepaintPlace(window_, parent, before);
+  // The new place holds the control itself, with its border, and whatever lies over it, such as a
+  // transparent label. Where the two places overlap, the update regions just add up.
+  RepaintPlace(window_, parent, RectInParent());
 }
 
 }  // namespace toolkit
